The PEEKMVX bench always builds a big library of 1,000,000 screens and always measures 40 rounds. A quick look while working on the reader costs as much as the full figure, and a larger index cannot be tried without changing the source. Let `make DIR` take an optional screen count and `run PEEKMVX DIR` an optional number of rounds, both as a last argument. The printed row should state the size of the library actually measured. A count that is unusable should be refused with a clear message. Without the extra arguments, the libraries and the row texts should stay as they are.

The scale of this bench is set by two constants, `kScreens` at 1000000 and `kRuns` at 40. `Make` uses the first for its reservation and its loop, and `Measure` uses the second for its loop and for the row it prints. Nothing on the command line reaches either of them: `main` accepts `make` with exactly three arguments in `argc` and `run` with exactly four, and anything else ends in the usage line and exit code 2.

That is right for the published figure but awkward for daily work. The loop in `Measure` runs `kRuns + 3` times over two libraries, so a full run starts the program 86 times. Someone who only wants to know whether a change to index reading went badly wrong has to pay for all of that. Someone who wants to know whether the ratio holds at five million screens has to change the constant and rebuild.

The two numbers belong to two different steps. The number of screens is a property of the files that `make` writes, while the number of rounds is a property of the measurement. I therefore give each step one optional trailing argument, SCREENS for `make` and ROUNDS for `run`. Both existing forms keep their argument counts and take the present values as defaults, so a script that calls them as before gets the same libraries and the same number of rounds.

An environment variable would also work, but it would be invisible in the command and easy to leave set by accident. The program already takes positional arguments, and one optional position a step does not justify flag parsing.

The subtle part is the row. Its label contains the literal text `1,000,000 screens`, which becomes false as soon as `make` can write another size. The two steps are separate processes, so `run` does not know what `make` was told. Asking for the count a second time on the `run` command line would let the two disagree, and the row would then state a size nobody measured.

The index itself holds the answer. `library_format.h` says that the .MVI file has 16-byte records, one a screen, and no header, so the file size divided by `kIndexRecordSize` is the number of screens. `CountScreens` opens the file at its end and takes the position, without loading any of the index. That matters because the process that starts PEEKMVX is meant to stay small: forking a large process would add time to the figure.

This makes one failure look different. If BIG.MVI is missing, empty or not a whole number of records, `Measure` now says so and returns 1 before it starts anything. Today a missing library only surfaces once the program has been started and has not shown the screen. That path also returns 1, so a caller that looks at the exit code sees no difference, and the new message points at the actual cause.

The default label has to come out exactly as it does now, commas included, because the rows are read by a script. `GroupedNumber` inserts a comma before each group of three digits counted from the right. For 1000000 it inserts at position 4 and then at position 1, which gives `1,000,000`. For 50000 it inserts once, at position 2, and gives `50,000`. I do not use the locale facility of the standard library here, since the result would depend on which locales the machine has.

The counts need limits. The codes of the filler screens are "S" followed by a running number, and a screen code holds at most 8 characters; a longer text is silently cut by `PString`. With 10,000,000 screens the highest filler number is 9,999,998, which has seven digits and just fits. Much beyond that, codes would be cut and would repeat, so 10,000,000 is the upper limit. The lower limit is 2, because with one screen BIG would have the same index as ONE and the comparison would say nothing.

For rounds I take 3 as the minimum. The median picks `values[values.size() / 2]`, which for three values is index 1, the true middle, and one slow round cannot decide the result. The upper limit of 10000 only catches typing mistakes. The three rounds that fill the page cache stay on top of the requested number, and they get the name `kWarmupRounds`, because the bare 3 in the loop bound and the 3 in the `continue` condition have to agree.

As an example, take `make DIR 50000` followed by `run PEEKMVX DIR 5`. Today both calls print the usage line and return 2, since `make` with an `argc` of 4 and `run` with an `argc` of 5 match neither condition. With the change, the first writes 49,999 filler entries and LAST, an index of 800,000 bytes. The second reads 50,000 back from that size, goes through the loop 8 times, skips the first 3, and prints `last of 50,000 screens (median of 5 rounds, each library in turn)`.

For bad input, `make DIR 1e6` is the case I care about most, because `atoi` would read it as 1 and ignore the rest. `std::from_chars` stops at the `e`, and since the whole argument has to be consumed, the value is refused with a message that names SCREENS, the range and the given text. An empty argument, a negative number and a number too large for an `int` are refused the same way, all with exit code 2, the code that the usage line already returns. The check runs before `Make` or `Measure` is called, so a refused count writes and starts nothing.

The goals stay as they are: the ratio limit of 1.5 and the memory slack of 1024 KB apply at whatever size is chosen. A small library will probably meet the ratio easily and a very large one may miss it, which is exactly what someone trying other sizes wants to see. Since the row names the size and the rounds, a quick run cannot be mistaken for the full one. Whether PEEKMVX itself accepts an index of ten million records still has to be checked.

A test should pin down that the two old forms still give `1,000,000` and `40` in the label, that a library made with 2 screens has an index of 32 bytes, and that the label follows the file and not the default. It should also cover both ends of each range, with 1 and 10000001 refused for SCREENS and 2 and 10001 refused for ROUNDS. An index with one stray byte at its end should make `run` return 1 with the message about BIG.MVI.

@@ -1,8 +1,12 @@
-// PEEKMVX showing the last screen of a library of 1,000,000 screens beside the same screen in
-// a library of that one screen: the time from the start of the process until the screen
-// stands on the terminal, and the largest memory the process held.
-//   peekmvx_bench make DIR      writes BIG (1,000,000 screens) and ONE (1 screen) into DIR
-//   peekmvx_bench run PEEKMVX DIR
+// PEEKMVX showing the last screen of a big library (1,000,000 screens unless another number is
+// asked for) beside the same screen in a library of that one screen: the time from the start
+// of the process until the screen stands on the terminal, and the largest memory the process
+// held.
+//   peekmvx_bench make DIR [SCREENS]
+//       writes BIG (SCREENS screens, 1,000,000 when left out) and ONE (1 screen) into DIR
+//   peekmvx_bench run PEEKMVX DIR [ROUNDS]
+//       measures both libraries in ROUNDS rounds (40 when left out); the number of screens
+//       in the row comes from BIG itself
 // The two steps run as two processes, so the one that starts PEEKMVX never held a library:
 // forking a large process costs time the figure must not include. Prints rows for
 // bench/run.sh (row <TAB> figure <TAB> now <TAB> peer <TAB> goal <TAB> ok|miss).
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +30,18 @@
 
 namespace {
 
-constexpr int kScreens = 1000000;
-constexpr int kRuns = 40;
+constexpr int kDefaultScreens = 1000000;
+// With one screen BIG would be the same library as ONE. At the upper end the code of a screen,
+// "S" and a number of up to seven digits, still fits into kScreenCodeMax characters.
+constexpr int kMinScreens = 2;
+constexpr int kMaxScreens = 10000000;
+static_assert(kScreenCodeMax >= 8);
+constexpr int kDefaultRounds = 40;
+// Three is the least where one slow round cannot decide the median.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 10000;
+// Run before the measured rounds and left out of every figure.
+constexpr int kWarmupRounds = 3;
 constexpr double kTimeGoal = 1.5;
 // Memory that does not grow with the index: within this of the one-screen library's.
 constexpr long kMemorySlackKb = 1024;
@@ -69,7 +84,7 @@
 
 // Every screen but the last shares one two-line text; the last fills the frame of a 25-row
 // screen with 21 lines of the full width. Both libraries hold the same last screen.
-int Make(const std::string& dir) {
+int Make(const std::string& dir, int screens) {
   std::vector<uint8_t> text;
   Put(text, Line(0, "A screen of the library"));
   Put(text, Line(1, "first line"));
@@ -82,8 +97,8 @@
     Put(text, Line(i % 11, line));
   }
   std::vector<uint8_t> big, one;
-  big.reserve(static_cast<size_t>(kScreens) * kIndexRecordSize);
-  for (int i = 0; i < kScreens - 1; ++i) PutIndex(big, "S" + std::to_string(i), 0, 3, 11);
+  big.reserve(static_cast<size_t>(screens) * kIndexRecordSize);
+  for (int i = 0; i < screens - 1; ++i) PutIndex(big, "S" + std::to_string(i), 0, 3, 11);
   PutIndex(big, "LAST", last, 22, 76);
   PutIndex(one, "LAST", last, 22, 76);
   const bool ok = WriteFile(dir + "/BIG.MVI", big) && WriteFile(dir + "/BIG.MVT", text) &&
@@ -150,13 +165,53 @@
   return values[values.size() / 2];
 }
 
-int Measure(const std::string& peekmvx, const std::string& dir) {
-  // In turns, so that both libraries see the same load; the first rounds bring the files
+// The number of screens in an index file, taken from its size so that this process stays
+// small; 0 when the file cannot be read, is empty or ends inside a record.
+long CountScreens(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff size = in.tellg();
+  const std::streamoff recordSize = static_cast<std::streamoff>(kIndexRecordSize);
+  if (size <= 0 || size % recordSize != 0) return 0;
+  return static_cast<long>(size / recordSize);
+}
+
+// Decimal with a comma before each group of three digits: 1000000 gives "1,000,000".
+std::string GroupedNumber(long number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), 1, ',');
+  return text;
+}
+
+// Reads a count from the command line. The whole argument must be a decimal number from low
+// to high; otherwise says so on stderr, leaves count alone and returns false.
+bool ParseCount(const char* text, const char* name, int low, int high, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "peekmvx_bench: %s must be a number from %d to %d, not \"%s\"\n", name,
+                 low, high, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+int Measure(const std::string& peekmvx, const std::string& dir, int rounds) {
+  const long screens = CountScreens(dir + "/BIG.MVI");
+  if (screens == 0) {
+    std::fprintf(stderr, "peekmvx_bench: %s/BIG.MVI is missing or not a whole index\n",
+                 dir.c_str());
+    return 1;
+  }
+  // In turns, so that both libraries see the same load; the warm-up rounds bring the files
   // into the page cache.
   std::vector<double> ms[2];
   long rss[2] = {0, 0};
   const char* roots[2] = {"BIG", "ONE"};
-  for (int i = 0; i < kRuns + 3; ++i) {
+  for (int i = 0; i < kWarmupRounds + rounds; ++i) {
     for (int which = 0; which < 2; ++which) {
       Run run;
       if (!RunOnce(peekmvx, dir, roots[which], run) || run.exitCode != 0) {
@@ -164,7 +219,7 @@
                      roots[which]);
         return 1;
       }
-      if (i < 3) continue;
+      if (i < kWarmupRounds) continue;
       ms[which].push_back(run.shownMs);
       rss[which] = std::max(rss[which], run.maxRssKb);
     }
@@ -185,9 +240,9 @@
   std::snprintf(peer, sizeof peer, "%.2f ms (%.2f-%.2f) for a one-screen library", one, *lowOne,
                 *highOne);
   std::printf(
-      "row\tPEEKMVX, last of 1,000,000 screens (median of %d rounds, each library in turn)\t%s\t%s"
+      "row\tPEEKMVX, last of %s screens (median of %d rounds, each library in turn)\t%s\t%s"
       "\t≤ 1.5× the one-screen library\t%s\n",
-      kRuns, now, peer, timeMet ? "ok" : "miss");
+      GroupedNumber(screens).c_str(), rounds, now, peer, timeMet ? "ok" : "miss");
   std::snprintf(now, sizeof now, "%ld KB", rss[0]);
   std::snprintf(peer, sizeof peer, "%ld KB for a one-screen library", rss[1]);
   std::printf(
@@ -199,8 +254,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "run") == 0) return Measure(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: peekmvx_bench make DIR | peekmvx_bench run PEEKMVX DIR\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0) {
+    int screens = kDefaultScreens;
+    if (argc == 4 && !ParseCount(argv[3], "SCREENS", kMinScreens, kMaxScreens, screens)) return 2;
+    return Make(argv[2], screens);
+  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0) {
+    int rounds = kDefaultRounds;
+    if (argc == 5 && !ParseCount(argv[4], "ROUNDS", kMinRounds, kMaxRounds, rounds)) return 2;
+    return Measure(argv[2], argv[3], rounds);
+  }
+  std::fprintf(stderr,
+               "usage: peekmvx_bench make DIR [SCREENS] | "
+               "peekmvx_bench run PEEKMVX DIR [ROUNDS]\n");
   return 2;
 }
